The gateway block tests don't cover a gateway answering under a request index that no query is waiting on while another query is still pending. Cover two cases: the same answer arriving twice, and an answer with an index that was never handed out. Both should be logged and dropped, and the pending query should keep holding the runner, because a stray answer that freed it would break the one-query-at-a-time rule.

The test that ends with the "get status changed , msgID:1" check stops right after the first answer. At that point `frames[3]` has gone out with index 2 in the same instant as the report, so a second query is pending and index 1 belongs to nobody. This is the moment when a repeated answer for index 1 could do harm, and the test ends without trying it. A gateway or broker that delivers an answer twice is ordinary invalid input for this code.

The block matches answers to requests by index: `deliverAnswer` hands an answer to the request waiting under its index, and the runner allows one outstanding query per gateway. If that matching ever became looser, for example by giving any answer to whatever query is pending, tests that only send correct answers would still pass. A stray answer has to arrive while a different query is waiting for the difference to show.

For the duplicate, I extend the existing test, because it already reaches the right state. A check that the frame count stays at 4 means little if nothing is waiting to be sent, so I first queue a command frame, "late", directly on the block. I avoid another `Switch` command here, since what it sends goes through the driver. The second `core.answer("gw1", 3, 1, "on")` should then log the "can not find res index:1" warning once and leave 4 frames. Answering index 2 afterwards must let more than 4 frames out, which shows that the runner was held by that query and not stuck. I only require more than 4, because a poll query may be queued ahead of "late".

The index that was never handed out gets its own test, since it needs a fresh gateway and control of time. Two commands give "ctrl1" and the status query with index 1, while the second command's frames wait. After 1 s, an answer with index 7 arrives. It should log the warning for index 7 and leave the frame count at 2. Advancing another 2999 ms must still give no time-out for msgID 1, and the last millisecond must give exactly one. If the stray answer ended the wait, the frame count would grow. If it restarted the wait, the time-out would be missing at 4 s. Index 7 is safe because the two commands and a possible poll query use only the first few indices.

I leave index 0 out, because control frames carry it and an answer under it is a separate question. The warning text for an unknown index should be the same whether the index was released or never used, since both are probably the same failed lookup. No production code has to change; these checks pin down behaviour that the block should already have.

@@ -90,6 +90,16 @@
   EXPECT_EQ(frames[3].resIndex(), 2);
   EXPECT_EQ(frames[3].at, report->at);
   EXPECT_EQ(capture.count(Level::Debug, "get status changed , msgID:1 of dev:gw1"), 1);
+
+  // The same answer once more: index 1 has no query any more, and the pending query with index 2
+  // must not take it. "late" makes sure that something waits behind that query.
+  core.run(core.block("gw1")->sendCmdMsgToQueue(3, "late", adapter::product::kMsgTypeCtrl));
+  core.answer("gw1", 3, 1, "on");
+  EXPECT_EQ(capture.count(Level::Warn, "can not find res index:1 of dev:gw1, err:can not find seq msg chan"), 1);
+  EXPECT_EQ(Frames(core, "gw1").size(), 4u);
+  // Its own answer does free the runner.
+  core.answer("gw1", 3, 2, "off");
+  EXPECT_GT(Frames(core, "gw1").size(), 4u);
 }
 
 TEST(GatewayBlock, AnUnansweredQueryWaitsFourSecondsReleasesItsIndexAndALateAnswerIsDropped) {
@@ -117,6 +127,25 @@
   auto next = core.waitFor([](const Published& p) { return p.isQuery() && p.resIndex() != 1; }, 0s);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->resIndex(), 2);
+}
+
+TEST(GatewayBlock, AnAnswerUnderAnIndexNeverHandedOutNeitherEndsNorProlongsThePendingWait) {
+  CoreHarness core;
+  core.configure("gw1", kBreaker);
+  testing_support::LogCapture capture;
+  core.command("gw1", Switch(3, 1));  // ctrl1, then the status query with index 1
+  core.command("gw1", Switch(3, 0));  // waits behind that query
+  core.advance(1s);
+  // No query has index 7.
+  core.answer("gw1", 3, 7, "on");
+  EXPECT_EQ(capture.count(Level::Warn, "can not find res index:7 of dev:gw1, err:can not find seq msg chan"), 1);
+  EXPECT_EQ(Frames(core, "gw1").size(), 2u);
+  // The wait still ends 4 s after the query was sent, not 4 s after the stray answer.
+  core.advance(2999ms);
+  EXPECT_EQ(Frames(core, "gw1").size(), 2u);
+  EXPECT_EQ(capture.count(Level::Warn, "get query result timeout :gw1, msgID:1"), 0);
+  core.advance(1ms);
+  EXPECT_EQ(capture.count(Level::Warn, "get query result timeout :gw1, msgID:1"), 1);
 }
 
 TEST(GatewayBlock, WithAllIndicesInUseAQueryGoesOutWithIndexZeroAndEndsAtOnce) {
